The reporter benchmarks can report a throughput for work that never happened. The JUnit benchmark ends its run with a summary that says one case failed but does not hold that case or its output. A large output that the reporter reads back from the summary is therefore not there to be encoded. Both reporter benchmarks also ignore errors from the reporter calls. The JUnit benchmark should use summaries like those of a real run. Either reporter benchmark should be marked as failed when a call returns an error or when fewer bytes are written than the cases printed.

I start with `junit_run`. It builds one `RunSummary` with `total` and `failed` set to 1 and passes that same object to both `case_finished` and `run_finished`. Its `failures` vector stays empty throughout, so the summary says that one case failed and yet holds no such case.

That matters because `JunitReporter` does not always encode an output as it arrives. Its contract is that an output too large to hold encoded is deferred: the reporter remembers an index into the summary's `failures` or `successes`, and it encodes the text from there when the document is written. The real run records each result right after `case_finished`, so the entry exists by the time of `run_finished`. In the benchmark, index 0 of `failures` never exists.

The deferral threshold is not something I know from this benchmark, but the 64 MiB size is probably above it, since that is the kind of output the mechanism is for. The reporter then has nothing valid to read at the end of the run. Whatever it does in that case, the 64 MiB figure does not describe the encoding of 64 MiB, and the claim that time per byte stays flat rests on exactly that figure.

The second weakness hides the first. The benchmarks pass `result`, `stored` and `written` to `DoNotOptimize` and never look at them. If the reporter returned an `IoError` for the missing output, the loop would carry on and `report_bytes` would still multiply the iterations by the full `size`. An early error would then look like an excellent throughput.

For the summaries I use two objects that mirror the order of a run. `running` has `total` 1 and nothing recorded, which fits the rule that a result is reported before the summary counts it. `finished` has `failed` 1 and one entry in `failures`, with the descriptor and the output. Adding the entry to a single summary inside the loop would also work, but it would have to be taken out again for each iteration, and that bookkeeping would be timed along with the reporter. With two summaries prepared beforehand, the loop contains the two reporter calls and a few cheap checks.

The output text is generated straight into `finished.failures`, and `output` becomes a `std::string_view` of it. A separate string plus a copy in the summary would hold 128 MiB of input at the large size for no benefit. The view stays valid because nothing changes `finished` after it is taken.

For errors I add a small template, `succeeded`, which accepts both result types that the reporters return. It has to test `has_value()` and not the contained value: `run_finished` returns true only when no case failed, so here a correct call yields `false` inside a successful `std::expected`. Treating that `false` as a failure would reject every good run. On an error it calls `SkipWithError` with the error's message, and the benchmark returns at once, because Google Benchmark requires the loop body to leave a range-based loop itself after a skip.

Checking errors alone is not enough, since a reporter could leave the output out and still return success. `DiscardingOutput` therefore counts the bytes it is given, and `require_whole_output` compares the count with the iterations times `size` after the loop. The bound is safe because neither encoding shrinks its input: escapes and section markers add bytes, and U+FFFD takes three bytes while the sequence it replaces takes at most three. I choose a lower bound over an exact expected length, because an exact length would tie the benchmark to every detail of the surrounding JSON and XML. The check works on the total, so it is a guard against a lost output and does not verify the content.

Take the 64 MiB argument, where `size` is 67108864, and two iterations. Today `failures.size()` is 0 at `run_finished`; if the reporter skipped the output and wrote only a few hundred bytes of markup, the benchmark would still claim 134217728 processed bytes. With the new code `failures.size()` is 1 and the entry holds all 67108864 bytes. If the output were lost all the same, the count would fall below 134217728 and the benchmark would be marked as failed. At 1 MiB, one iteration has to write at least 1048576 bytes.

`json_case_finished` keeps its empty summary, because `JsonReporter` keeps no state between events and takes the output from the argument. It gains only the two checks. The JUnit figure at 64 MiB may well change, since it now includes encoding the deferred text, and older figures for that entry should not be compared with new ones. What is worth confirming by running the program is that both reporter benchmarks finish without an error at both sizes, and that a `DiscardingOutput::write` temporarily made to return an `IoError` marks them as failed.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -100,11 +101,13 @@
     report_bytes(state, size);
 }
 
-// Accepts every write and drops it, so that only the reporters' own work is measured.
+// Accepts every write and drops it, so that only the reporters' own work is measured. Counts
+// the bytes, to tell afterwards whether the reporters wrote what they were given.
 class DiscardingOutput final : public test_runner::TerminalOutput {
 public:
     test_runner::IoResult write(std::string_view bytes) override {
         benchmark::DoNotOptimize(bytes.data());
+        written_ += bytes.size();
         return {};
     }
     test_runner::IoResult flush() override { return {}; }
@@ -112,7 +115,33 @@
         return false;
     }
     std::expected<bool, test_runner::IoError> reset() override { return false; }
+
+    std::uint64_t written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
 };
+
+// True when a reporter call went through; otherwise marks the benchmark as failed with the
+// call's error, and the caller must return. The value inside does not matter: run_finished
+// rightly hands back false for a run with a failed case.
+template <typename Value>
+bool succeeded(benchmark::State& state, const std::expected<Value, test_runner::IoError>& result) {
+    if (result.has_value()) {
+        return true;
+    }
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed when fewer bytes came out than the cases printed. Neither
+// encoding shrinks its input, so a reporter that lost the output does not pass for a fast one.
+void require_whole_output(benchmark::State& state, const DiscardingOutput& out, std::size_t size) {
+    const std::uint64_t printed = static_cast<std::uint64_t>(state.iterations()) * size;
+    if (out.written() < printed) {
+        state.SkipWithError("the reporter wrote fewer bytes than the cases printed");
+    }
+}
 
 void json_case_finished(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -126,28 +155,41 @@
         auto result = reporter.case_finished(descriptor, test_runner::TestOutcome::failed(),
                                              std::nullopt, output, summary);
         benchmark::DoNotOptimize(result);
+        if (!succeeded(state, result)) {
+            return;
+        }
     }
     report_bytes(state, size);
+    require_whole_output(state, out, size);
 }
 
 void junit_run(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string output = typical_output(size);
     DiscardingOutput out;
     JunitReporter reporter{out};
     test_runner::TestDescriptor descriptor;
     descriptor.name = "credential_config_tests_fallback_roundtrip";
-    test_runner::RunSummary summary;
-    summary.total = 1;
-    summary.failed = 1;
+    // As in a run, the summary holds the case only after case_finished. The reporter reads a
+    // large output back from the final summary, so the output has to be there.
+    test_runner::RunSummary running;
+    running.total = 1;
+    test_runner::RunSummary finished;
+    finished.total = 1;
+    finished.failed = 1;
+    finished.failures.push_back({descriptor, typical_output(size)});
+    const std::string_view output = finished.failures.front().output;
     for (auto _ : state) {
         auto stored = reporter.case_finished(descriptor, test_runner::TestOutcome::failed(),
-                                             std::nullopt, output, summary);
-        auto written = reporter.run_finished(summary);
+                                             std::nullopt, output, running);
+        auto written = reporter.run_finished(finished);
         benchmark::DoNotOptimize(stored);
         benchmark::DoNotOptimize(written);
+        if (!succeeded(state, stored) || !succeeded(state, written)) {
+            return;
+        }
     }
     report_bytes(state, size);
+    require_whole_output(state, out, size);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
